Events from the window report the wrong modifiers when the program reads them late. If the user presses an arrow key and then Shift while the program is busy, the arrow arrives as a Shift arrow. If the user clicks with Ctrl held and lets Ctrl go before the click is read, the click arrives without Ctrl. Every event from the window should carry the Shift, Ctrl and Alt state that held when it happened, however late it is read. Otherwise, input made during a calculation selects or triggers things the user did not ask for.

The modifiers of every window event are filled in by `Push`. It takes `sdl_->GetModState()`, ORs in `held`, and passes the result to `Modifiers`. `GetModState` answers for the moment of the call: SDL updates its keyboard state when it reads events from the window system, not when the program takes them from SDL's queue. If several events have been read but not yet translated, each of them is stamped with the state after the last one.

The `modifiers` field of `Event` is documented as the state at the time of the event, so this is a defect in the source and not a matter of taste. It only shows when events pile up, which is the case when the program is busy and then gathers everything that waits in one go. When the program idles in a wait, the state at translation and the state at the event are nearly always equal.

Part of the problem is already handled. The comment on `held` says that a Shift let go before the press is read still counts, and the key press passes `e.key.keysym.mod` for that purpose. But because the two values are ORed, this only ever adds modifiers. It cannot remove one that was pressed after the key. The other events pass nothing, so `held` is 0 and they depend on the late state alone.

Take the keys Left, Shift down, Right, all pressed before the program looks. Left carries `keysym.mod` 0, but by then `GetModState` returns `KMOD_LSHIFT`, so `Modifiers` yields 1 and Left counts as Shift+Left. With the key's own value used alone, Left gives 0, and Right still gives 1 because its own `keysym.mod` contains the Shift bit.

The second example is Ctrl down, left press, left release, Ctrl up. The present code finds `GetModState` at 0 and `held` at 0, so the press gets modifiers 0 and the Ctrl click becomes a plain click. The right answer is 2. The press does not carry its modifiers in SDL's structure, so they have to come from somewhere else.

They can come from the queue itself. Modifiers change only through key events, and the key events not yet translated still wait in SDL's queue in order. If one waits, the state at the event just taken is the state immediately before the first waiting key event. If none waits, nothing has changed since the event, and `GetModState` is exact. `PeepEvents` with `SDL_PEEKEVENT` and the range `SDL_KEYDOWN` to `SDL_KEYUP` gives that first key event without removing it.

As far as I know SDL, `keysym.mod` holds the state after the event, including the effect of the key itself. So the state before it needs one correction when the key is a modifier: a press of left Shift has to lose `KMOD_LSHIFT`, and a release has to get it back. In the Ctrl example, the first waiting key event behind the press is the release of Ctrl with `keysym.mod` 0. Restoring `KMOD_LCTRL` makes `Modifiers` return 2. I work with the separate left and right bits, so that a second Shift key going down while the first is held does not clear the first. A repeated press of a modifier finds the key already down, so its bit stays.

The obvious alternative is a member that remembers `keysym.mod` from the last translated key event. It would be shorter, but it needs a starting value when the window opens, and it would drift from SDL's state if a key event ever bypassed translation. Asking the queue keeps no state of its own. It also gives exactly today's value for mouse, wheel, text and close events whenever no key event is waiting, which is the ordinary interactive case.

I also want to drop the default argument of `Push`. A default of 0 reads as "no modifiers", while in fact it means "unknown, ask SDL", and the OR blurs the two. With a required `mod`, each branch of `Translate` states where its modifiers come from. Key presses pass the value they carry, and motion, buttons, wheel, text and both close paths ask `ModifiersHeld`. A text event can become several key events, one per code page byte, and they all belong to one moment, so the state is asked once before the loop.

The peek walks SDL's queue up to the first key event, or through all of it when there is none. With a long run of waiting pointer moves this costs one short walk per move, which is acceptable for queues of the size a user can produce. The peek and the `GetModState` call must happen without another thread pumping events in between. `Translate` probably always runs under the window mutex, and that still has to be checked for each of its callers.

For callers, the `Event` layout, the order of events and the key codes stay as they are. Only the `modifiers` value differs, and only where events were read late. Code that tests for Shift on an arrow key or Ctrl on a click gets the answer that the comment on the field already promises.

A test should queue real key and mouse events before the source takes any of them, and then compare `modifiers` one by one. Left, Shift down, Right should give 0 and 1. Ctrl down, press, release, Ctrl up should give 2 for both the press and the release. A press followed by Shift down should give 0. A press between the release of one Shift key and the release of the other should still give 1. If the events are injected, the modifier keys need their own press and release events, because the new logic reads the changes from them.

@@ -40,6 +40,29 @@
 
 int Modifiers(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0);
+}
+
+// The modifier bit that a key turns on and off, or 0 for any other key.
+Uint16 ModifierBit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// The modifiers held just before a key event. The event carries the state
+// after it, so the press or release of a modifier key itself is undone.
+Uint16 ModifiersBefore(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  const int own = ModifierBit(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return static_cast<Uint16>(mod | own);
+  // A repeated press finds the key down already.
+  return static_cast<Uint16>(key.repeat ? mod : mod & ~own);
 }
 
 // Key code of a key press, or 0 when the key comes as text input (or not
@@ -464,10 +487,21 @@
     if (g_framebuffer_presentation) sdl_->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
-  // `held`: the modifiers a key press carries itself (Shift let go before
-  // the press is read still counts for it).
-  void Push(Event ev, Uint16 held = 0) {
-    ev.modifiers = Modifiers(static_cast<Uint16>(sdl_->GetModState() | held));
+  // The modifiers held at the time of the event just taken from SDL, for
+  // the events that do not carry them. SDL's own state is the one after
+  // every event it has read; where a key event still waits, the state
+  // before that one is meant: nothing changed it in between.
+  Uint16 ModifiersHeld() {
+    SDL_Event next;
+    if (sdl_->PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
+      return ModifiersBefore(next.key);
+    return static_cast<Uint16>(sdl_->GetModState());
+  }
+
+  // `mod`: the modifiers held at the time of the event: those a key press
+  // carries itself, ModifiersHeld() for every other event.
+  void Push(Event ev, Uint16 mod) {
+    ev.modifiers = Modifiers(mod);
     queue_.push_back(ev);
   }
 
@@ -478,7 +512,7 @@
         ev.kind = EventKind::Move;
         ev.x = e.motion.x;
         ev.y = e.motion.y;
-        Push(ev);
+        Push(ev, ModifiersHeld());
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -487,13 +521,13 @@
         ev.button = e.button.button == SDL_BUTTON_LEFT ? 1 : 2;
         ev.x = e.button.x;
         ev.y = e.button.y;
-        Push(ev);
+        Push(ev, ModifiersHeld());
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.y == 0) break;
         ev.kind = EventKind::Wheel;
         ev.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        Push(ev);
+        Push(ev, ModifiersHeld());
         break;
       case SDL_KEYDOWN:
         ev.key = KeyCode(e.key.keysym);
@@ -501,24 +535,27 @@
         ev.kind = EventKind::Key;
         Push(ev, e.key.keysym.mod);
         break;
-      case SDL_TEXTINPUT:
+      case SDL_TEXTINPUT: {
+        // One event of the user: the same modifiers for all its bytes.
+        const Uint16 mod = ModifiersHeld();
         for (unsigned char b : cp850::FromUtf8(e.text.text)) {
           ev.kind = EventKind::Key;
           ev.key = b;
-          Push(ev);
+          Push(ev, mod);
         }
         break;
+      }
       case SDL_QUIT:
         // The close button of the one window gives a window close and,
         // right behind it, a quit: one request of the user.
         if (quit_follows_close_) break;
         ev.kind = EventKind::Close;
-        Push(ev);
+        Push(ev, ModifiersHeld());
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           ev.kind = EventKind::Close;
-          Push(ev);
+          Push(ev, ModifiersHeld());
           quit_follows_close_ = true;
           return;
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
